The tests of QEL_MP's run barely cover runs that a TCP handler starts. The one full case uses three good drives, so nothing shows whether a failed drive is counted when its site is marked '1' and left out when it is marked '0'. Please cover both, along with a handler start that finds no drive and an operator's run made while a site selection is still set. The rule for counted slots also needs cases for short, odd and all-zero selections. A handler test that fails halfway must not leave its link state behind for the next test.

Up to the DUTs limit, QEL_MP gives every drive in the hubs a worker, and the handler's site selection matters only at the end of the run, where it decides which slots are counted. That makes the end of a handler's run the interesting part, and it is where the present coverage is thin. The one test that goes through it uses three drives that all pass, selects sites with `1010000000000000`, and checks a test count of 2 and a pass count of 2.

Those numbers show that slot 1 is left out of the totals, but only for a pass. If the end of the run took failures from every started slot and passes from the selected sites, this test would still succeed, because no drive fails. It also says nothing about a failed drive on a selected site, which the handler surely wants counted.

The fixture is part of the reason there is only one such test. `RunOnce` fills `PlainRunDoneOptions` with `startedSlots` alone, so `handlerStart` keeps its default of false and the run always ends as an operator's run. The handler test therefore repeats the wait, the completion and the join by hand. Each new handler case would have to copy those lines again.

I split the end of the run out of `RunOnce` into `FinishRun`, which takes the start outcome and a flag saying whether the link started the run. `RunOnce` passes false, so tests that use it get the same completion options as today. `StartForHandler` does the other half: it sets the site selection, raises the link's start flag and calls `StartPlainRun`. Keeping start and end apart matters, because the existing test reads `SiteBits` between them and I want that check to stay at that moment.

I considered having `RunOnce` forward `handlerStart` from its request to the completion. That would silently change how a test that already sets the flag in its request ends, and such a test probably sets no site selection, so it would then count no slots at all. An explicit argument on `FinishRun` keeps the choice in the handler tests, where it is meant.

The wait in `FinishRun` is an `ASSERT_TRUE`, where `RunOnce` has an `EXPECT_TRUE` today. If the run never ends, going on to `CompletePlainRun` while workers may still be alive only adds confusing failures. The handler tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point, just as the existing handler test stops at its own `ASSERT_TRUE`.

The main new test keeps three drives, with the middle one given `flash_bad = 0-299`, and runs them under four selections. With `1010000000000000` the totals must be 2 tested, 2 passed and 0 failed, although slot 1 has a nonzero result. This is the case the present test cannot tell apart from a wrong count, since its three drives never fail.

With `1100000000000000` the same rig must give 2 tested, 1 passed and 1 failed. A count that ignored the sites would give 3, 2 and 1 instead. With `0100000000000000` only the failed drive counts, so the totals are 1, 0 and 1, and `1110000000000000` gives 3, 2 and 1. In all four the started slots and the site bits must still be `0x0007`, because the selection does not decide which drives are produced.

I check the failed drive through its record's result and do not check its LED or test state there. Which part of the program lights a failed drive on an unselected site still has to be checked, and this test is about the counts. The start flag must be down again after each run, as the existing test already requires.

Running four cases in one test means calling `Start` more than once on the same fixture. Assigning a new `RunRig` to `rig_` builds the new one before the old one is destroyed, and I know that its destructor sets the run host, the run clock and the storage host back to null. The second rig would lose its hooks right after installing them. `Start` therefore resets `rig_` first, which has no effect on the first call.

The cleanup of the link has a similar weakness. The existing test lowers the start flag and clears the sites in its last two lines, and an `ASSERT_` that fails earlier skips both. The flag lives in the global `g_lanHandler`, so the next test would start as a handler's run and its cleaning check could fail for no reason of its own. Moving this into `TearDown` covers each test of the fixture, and I clear the site bits there as well.

Two smaller run tests complete the picture. An operator's run with `1000000000000000` still set must count its three started drives as 3 tested, 2 passed and 1 failed, and it must arm the registry cleaning. A handler start with no drives must report `NoDrive`, start no thread, leave the run idle and the busy mask empty, and count nothing. I do not check the start flag in that second case, because who sends the report for a start that became no run is a separate question.

The rule test for `PlainCountedSlots` has one selection and two calls, so I turn it into a table that keeps both. The selection `101` with started slots `0x0007` must give `0x0005`, since `SiteMask::Set` pads a short text with '0'. The selection `1210000000000000` must also give `0x0005`, because only a '1' selects a site. A check that merely asked for "not '0'" would return `0x0007` there and be caught.

The table also holds an all-zero selection both ways: a handler's run counts `0x0000`, while an operator's run with the same slots counts `0x0007`. These cases need no rig, so the odd texts belong here and the run tests can stay with full selections of sixteen characters. All of this only changes tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // QEL_MP's run on a simulated rig of plain hubs: drives that sit there at
 // Start, one worker per drive, slot k with device-table slot k, the pass
-// shown by the worker, and the short end of the run.
+// shown by the worker, the short end of the run, and what that end counts
+// when a handler started it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,9 @@
  protected:
   void Start(const std::vector<std::string>& drives, const std::string& ini = "",
              qel::settings::ProgramVariant variant = qel::settings::ProgramVariant::Kln2) {
+    // A test may start over with a new rig: the old one unhooks the run's
+    // globals when it goes, so it goes before the new one hooks them.
+    rig_.reset();
     rig_ = std::make_unique<RunRig>(PlainRigText(drives), "[ARCHAISM]\nUseSensorKit=0\n" + ini, "plain", variant);
     // The rig's own host stands in for the window; this one is QEL_MP's.
     qel::run::SetRunHost(&host_);
@@ -65,19 +69,36 @@
     host_.JoinThreads();
     qel::run::g_plainWorkerForm = false;
     rig_.reset();
+    // The link is the program's, not the rig's: a handler's test that fails
+    // halfway must not make the next test's run a handler's run.
+    g_lanHandler.SetStartFlag(false);
+    g_lanHandler.ClearSiteBits();
+    g_siteMask.Clear();
   }
   // Start, the workers, WM_QEL_RUN_DONE: the run as the dialog runs it.
   PlainStartOutcome RunOnce(PlainStartRequest req = {}) {
     const PlainStartOutcome o = StartPlainRun(req);
     if (o.result != PlainStartResult::Started) return o;
-    EXPECT_TRUE(host_.WaitRunDone(consumed_)) << "the run did not end";
+    FinishRun(o, false);
+    return o;
+  }
+  // A start that comes over the TCP link with this site selection.
+  PlainStartOutcome StartForHandler(const char* sites) {
+    g_siteMask.Set(sites);
+    g_lanHandler.SetStartFlag(true);
+    return StartPlainRun({});
+  }
+  // The end of a started run: WM_QEL_RUN_DONE, then the dialog's OnRunDone,
+  // which is told whether the link started the run.
+  void FinishRun(const PlainStartOutcome& o, bool handlerStart) {
+    ASSERT_TRUE(host_.WaitRunDone(consumed_)) << "the run did not end";
     ++consumed_;
     PlainRunDoneOptions d;
     d.startedSlots = o.slots;
+    d.handlerStart = handlerStart;
     CompletePlainRun(d);
     // The progress thread runs until the run is idle again.
     host_.JoinThreads();
-    return o;
   }
 
   PlainHost host_;
@@ -303,28 +324,75 @@
 // the sites choose what the end of the run counts.
 TEST_F(PlainRun, AHandlersRunProducesEveryDriveAndCountsItsSites) {
   Start({ByteBusDrive(0x81), ByteBusDrive(0x86), ByteBusDrive(0x82)});
-  g_siteMask.Set("1010000000000000");
-  g_lanHandler.SetStartFlag(true);
-  const PlainStartOutcome o = StartPlainRun({});
+  const PlainStartOutcome o = StartForHandler("1010000000000000");
   ASSERT_EQ(o.result, PlainStartResult::Started);
   EXPECT_EQ(o.slots, 0x0007) << "slot 2's site is '0': its drive is produced all the same";
   EXPECT_FALSE(o.armCleaning);
   EXPECT_EQ(g_lanHandler.SiteBits(), 0x0007);
-  ASSERT_TRUE(host_.WaitRunDone(consumed_));
-  ++consumed_;
-  PlainRunDoneOptions d;
-  d.startedSlots = o.slots;
-  d.handlerStart = true;
-  CompletePlainRun(d);
-  host_.JoinThreads();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(o, true));
   // Counted: the two sites marked '1'.
   EXPECT_EQ(qel::run::g_testCount.load(), 2u);
   EXPECT_EQ(qel::run::g_passCount.load(), 2u);
   EXPECT_EQ(g_dutRecords[1].result, 0) << g_runReport[1].view();
   EXPECT_EQ(rig_->Rig().Drive("dut01")->TestState(), 0x41) << "slot 2's drive shows its pass";
   EXPECT_FALSE(g_lanHandler.StartFlag()) << "the end of the run reported to the link";
-  g_lanHandler.SetStartFlag(false);
-  g_siteMask.Clear();
+}
+
+// The end of a handler's run counts the results of the sites marked '1',
+// passed or failed; a failed drive on a '0' site is in no count.
+TEST_F(PlainRun, TheSitesOfAHandlersRunChooseTheResultsItCounts) {
+  struct Case {
+    const char* sites;
+    uint32_t tested, passed, failed;
+  };
+  // The drive of slot 1 fails, the other two pass.
+  const Case cases[] = {
+      {"1010000000000000", 2, 2, 0},
+      {"1100000000000000", 2, 1, 1},
+      {"0100000000000000", 1, 0, 1},
+      {"1110000000000000", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sites);
+    Start({ByteBusDrive(0x81), ByteBusDrive(0x81, "flash_bad = 0-299\n"), ByteBusDrive(0x82)});
+    const PlainStartOutcome o = StartForHandler(c.sites);
+    ASSERT_EQ(o.result, PlainStartResult::Started);
+    EXPECT_EQ(o.slots, 0x0007);
+    EXPECT_EQ(g_lanHandler.SiteBits(), 0x0007);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(o, true));
+    EXPECT_EQ(g_dutRecords[0].result, 0) << g_runReport[0].view();
+    EXPECT_NE(g_dutRecords[1].result, 0);
+    EXPECT_EQ(g_dutRecords[2].result, 0) << g_runReport[2].view();
+    EXPECT_EQ(qel::run::g_testCount.load(), c.tested);
+    EXPECT_EQ(qel::run::g_passCount.load(), c.passed);
+    EXPECT_EQ(qel::run::g_failCount.load(), c.failed);
+    EXPECT_FALSE(g_lanHandler.StartFlag());
+  }
+}
+
+// A selection that is still set says nothing about a run the operator
+// starts: that one counts the drives it started.
+TEST_F(PlainRun, AnOperatorsRunCountsItsDrivesWhateverTheSitesSay) {
+  Start({ByteBusDrive(0x81), ByteBusDrive(0x86), ByteBusDrive(0x81, "flash_bad = 0-299\n")});
+  g_siteMask.Set("1000000000000000");
+  const PlainStartOutcome o = RunOnce();
+  ASSERT_EQ(o.result, PlainStartResult::Started);
+  EXPECT_EQ(o.slots, 0x0007);
+  EXPECT_TRUE(o.armCleaning);
+  EXPECT_EQ(qel::run::g_testCount.load(), 3u);
+  EXPECT_EQ(qel::run::g_passCount.load(), 2u);
+  EXPECT_EQ(qel::run::g_failCount.load(), 1u);
+}
+
+TEST_F(PlainRun, AHandlersStartWithoutDrivesCountsNothing) {
+  Start({});
+  const PlainStartOutcome o = StartForHandler("1100000000000000");
+  EXPECT_EQ(o.result, PlainStartResult::NoDrive);
+  EXPECT_EQ(g_runState.load(), RUN_IDLE);
+  EXPECT_EQ(g_busyMask.load(), 0);
+  EXPECT_TRUE(host_.masksAtStart.empty());
+  EXPECT_EQ(qel::run::g_testCount.load(), 0u);
+  EXPECT_EQ(qel::run::g_failCount.load(), 0u);
 }
 
 TEST(PlainRunRules, SlotsToStart) {
@@ -351,9 +419,25 @@
 }
 
 TEST(PlainRunRules, CountedSlots) {
-  g_siteMask.Set("1101000000000001");
-  EXPECT_EQ(PlainCountedSlots(true, 0x0001), 0x800B);
-  EXPECT_EQ(PlainCountedSlots(false, 0x0006), 0x0006);
+  struct Case {
+    const char* what;
+    const char* sites;
+    bool handlerStart;
+    uint16_t started;
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {"a handler's run: the sites marked '1'", "1101000000000001", true, 0x0001, 0x800B},
+      {"an operator's run: the slots it started", "1101000000000001", false, 0x0006, 0x0006},
+      {"a short selection is padded with '0'", "101", true, 0x0007, 0x0005},
+      {"only '1' selects a site", "1210000000000000", true, 0x0007, 0x0005},
+      {"no site selected", "0000000000000000", true, 0x0007, 0x0000},
+      {"no site selected, an operator's run", "0000000000000000", false, 0x0007, 0x0007},
+  };
+  for (const Case& c : cases) {
+    g_siteMask.Set(c.sites);
+    EXPECT_EQ(PlainCountedSlots(c.handlerStart, c.started), c.want) << c.what;
+  }
   g_siteMask.Clear();
 }
 
